A conversion-based unit is recognised only under a narrow set of names. Plurals such as "SQUARE FEET" or "INCHES", the American "LITER", and "METRIC TON" are unknown today, and so are the UK gallon and the US and UK pints, fluid ounces and tons. Such a unit shows its raw name as its symbol, and it is lost when its conversion factor cannot be read. Please recognise these names, so that they get a proper symbol and a known size. The file's own readable factor must still take precedence, and names recognised today must keep their symbol and size.

The lookup for a conversion-based unit takes its name, passes it through `KeyOfName` and searches `kKnownUnits` for a row whose `name` equals the key exactly. `KeyOfName` removes blanks, underscores, quotes and hyphens and raises ASCII letters to upper case, so it only evens out typography. A different word form remains a different key: "SQUARE FEET" becomes "SQUAREFEET", which is not "SQUAREFOOT".

A missed lookup has two consequences in `Resolve`. The symbol falls back to the raw name, and the size can come only from `FactorOf`. When that yields nothing either, the function returns `std::nullopt` and the unit is dropped. The table exists precisely to supply a symbol and a fallback size, so a gap in the names it answers to defeats its purpose in both respects.

There are two sorts of gap. Some units are simply absent: the table has "GALLONUS" but no UK gallon, and it has "TONNE" but neither the US nor the UK ton. Pints and fluid ounces are missing as well. IFC's own list of conversion-based unit names includes all of these, so a correct file can use them. The other sort is spelling: plurals, "LITER" for "LITRE", and "METRIC TON" for the tonne. For the first sort I add rows to `kKnownUnits`, and for the second I need something that maps one written form to another.

I could add a row to `kKnownUnits` for every spelling, but that would repeat symbols and sizes, and "FEET" alone would need three rows for length, area and volume. Instead I keep a small table of written forms, `kNameVariants`, and replace a form wherever it stands in the key. One row for "FEET" then serves "FEET", "SQUAREFEET" and "CUBICFEET". Replacing inside the key rather than only at its end also handles "GALLONS US", where the plural is followed by the country.

Replacing substrings sounds risky, but the result must still equal a table name exactly. "US SURVEY FEET" becomes "USSURVEYFOOT", which matches nothing, so it keeps its raw name and needs its own factor as before. That is right, because its size differs slightly from 0.3048. The reverse danger is a table name that itself contains one of the written forms, since it could then never be found. No name in the table does, and I put that condition in the comment above the table for whoever adds a row later.

The rows are applied in order, and two pairs depend on it. "LITERS" first becomes "LITRES" through the "LITER" row, and the "LITRES" row then makes it "LITRE". "METRICTONS" first becomes "METRICTON" and then "TONNE". A bare "TON" or "TONS" does not say which ton is meant, so I leave it unmatched rather than guess between 907.18474, 1016.0469088 and 1000 kilograms.

Take an area unit named 'Square Feet' whose conversion factor cannot be read. At present the key is "SQUAREFEET", `known` is the end of the table, and `Resolve` returns nothing. With the variants the key becomes "SQUAREFOOT", so the unit gets the symbol "ft²" and the size 0.09290304. For a volume unit named 'GALLON UK' with a readable factor of 0.00454609 on the cubic metre, the size is 0.00454609 both before and after, but the symbol changes from "GALLON UK" to "gal (UK)".

The order of the size sources stays the same: `FactorOf` is asked first and the table only afterwards, so a file that states its own factor is still believed over my constants. The new sizes follow from exact definitions. The US pint and fluid ounce are an eighth and a 128th of the 0.003785411784 already in the table, the UK ones are an eighth and a 160th of 0.00454609, and the tons are 2000 and 2240 times the pound's 0.45359237. The plain symbol goes to the US measure, as "gal" does already, and the UK one carries "(UK)" so that the two cannot be confused.

I put the variants and the search together in one function, `FindKnownUnit`, which returns a pointer to the row or null. `Resolve` then no longer handles the key itself, and its two comparisons with `kKnownUnits.end()` become plain tests of the pointer. Pointing into a `constexpr` array at namespace scope is safe for the whole run. The conversion writes the resolved units to the units file and sums them up in the log, so users will see the new symbols there, and units that used to be dropped will now appear.

A test should resolve 'SQUARE FEET' without a usable factor and expect "ft²" with 0.09290304, and do the same for 'Liters' and 'Metric Tons' to pin down the order of the rows. It should check one new unit with a readable factor that differs from the table, to show that the file's factor wins. 'US SURVEY FEET' with a factor should keep its raw name, and 'TONS' without a factor should still give no unit. A plain 'FOOT' guards the names that already worked.

@@ -66,8 +66,9 @@
 };
 
 // Names must be spelled as KeyOfName returns them, in upper case and without separators, or they
-// match nothing.
-constexpr std::array<KnownUnit, 17> kKnownUnits{{
+// match nothing. For the same reason none may contain a written form of kNameVariants. Where a US
+// and a UK measure share a name, the US one has the plain symbol.
+constexpr std::array<KnownUnit, 24> kKnownUnits{{
     {"FOOT", "ft", 0.3048},
     {"INCH", "in", 0.0254},
     {"YARD", "yd", 0.9144},
@@ -82,9 +83,16 @@
     {"CUBICYARD", "yd³", 0.764554857984},
     {"LITRE", "l", 0.001},
     {"GALLONUS", "gal", 0.003785411784},
+    {"GALLONUK", "gal (UK)", 0.00454609},
+    {"PINTUS", "pt", 0.000473176473},
+    {"PINTUK", "pt (UK)", 0.00056826125},
+    {"FLUIDOUNCEUS", "fl oz", 0.0000295735295625},
+    {"FLUIDOUNCEUK", "fl oz (UK)", 0.0000284130625},
     {"POUND", "lb", 0.45359237},
     {"OUNCE", "oz", 0.028349523125},
     {"TONNE", "t", 1000},
+    {"TONUS", "ton", 907.18474},
+    {"TONUK", "ton (UK)", 1016.0469088},
 }};
 
 // The order matters: ResolveUnits keeps the project's units by position here, takes length from
@@ -102,6 +110,45 @@
     key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return key;
+}
+
+// Other word forms of the names in kKnownUnits, replaced wherever they stand in a key, so that
+// one row for "FEET" serves "SQUAREFEET" and "CUBICFEET" too.
+struct NameVariant {
+  std::string_view written;
+  std::string_view known;
+};
+
+// Applied first to last, and the order matters: "LITERS" becomes "LITRES" and then "LITRE",
+// "METRICTONS" becomes "METRICTON" and then "TONNE". A bare "TON" does not say which ton it is
+// and stays unknown.
+constexpr std::array<NameVariant, 14> kNameVariants{{
+    {"FEET", "FOOT"},
+    {"INCHES", "INCH"},
+    {"YARDS", "YARD"},
+    {"MILES", "MILE"},
+    {"ACRES", "ACRE"},
+    {"LITER", "LITRE"},
+    {"LITRES", "LITRE"},
+    {"GALLONS", "GALLON"},
+    {"PINTS", "PINT"},
+    {"POUNDS", "POUND"},
+    {"OUNCES", "OUNCE"},
+    {"TONNES", "TONNE"},
+    {"TONS", "TON"},
+    {"METRICTON", "TONNE"},
+}};
+
+// The row of kKnownUnits for a name as the file writes it, or null for a name nobody knows.
+const KnownUnit* FindKnownUnit(std::string_view name) {
+  std::string key = KeyOfName(name);
+  for (const NameVariant& variant : kNameVariants) {
+    const size_t at = key.find(variant.written);
+    if (at != std::string::npos) key.replace(at, variant.written.size(), variant.known);
+  }
+  const auto known = std::find_if(kKnownUnits.begin(), kKnownUnits.end(),
+                                  [&](const KnownUnit& k) { return k.name == key; });
+  return known == kKnownUnits.end() ? nullptr : &*known;
 }
 
 // The cells of one converted instance, by field name.
@@ -217,16 +264,14 @@
     }
     if (cls == "IfcConversionBasedUnit" || cls == "IfcConversionBasedUnitWithOffset") {
       const std::string name(Unquoted(unit["Name"]));
-      const std::string key = KeyOfName(name);
-      const auto known = std::find_if(kKnownUnits.begin(), kKnownUnits.end(),
-                                      [&](const KnownUnit& k) { return k.name == key; });
-      stated.symbol = known != kKnownUnits.end() ? std::string(known->symbol) : name;
+      const KnownUnit* known = FindKnownUnit(name);
+      stated.symbol = known ? std::string(known->symbol) : name;
       // The file's own factor goes before the table's. An unknown name with a readable factor is
       // kept under that name; with neither a factor nor a known name there is no size to state,
       // and the unit is dropped.
       if (const std::optional<double> factor = FactorOf(unit["ConversionFactor"], depth))
         stated.toSI = *factor;
-      else if (known != kKnownUnits.end())
+      else if (known)
         stated.toSI = known->toSI;
       else
         return std::nullopt;
